The communication test in the Novitus setup window shows no message when the device connects but its version cannot be read, so the user cannot tell that the test failed. When programming the header fails, the error box takes its reason from the handler only after the connection has been closed, so the reason may already be lost or replaced.

A version that cannot be read should be reported in the same way as a failed connection. Failure messages from the test and from header programming should give the reason the device had at the moment of failure. An aborted talk stays silent, and the connection must still be closed afterwards.

Both `BCommunicationTestClick` and `BProgramHeaderClick` follow the same sequence. They lend the handler the shown settings, open a `TDeviceExchange`, call `ConnectDevice`, issue one command, disconnect if the handler is connected, and note whether the user aborted. Messages come only after the inner block, once the progress window is gone. The faults lie in what happens between the command's failure and its message.

In the communication test the last condition is `ReportStep(step) && read`. `ReportStep` tells a failed Initialize or Connect, and the information box appears when the version was read. The remaining combination, a connected device with `read` false, has no branch at all.

Take a device that accepts the connection but fails `ReadVersion`. Today `step` is `TDeviceStep::Connected`, `read` is false and `aborted` is false. `ReportStep` returns true without showing anything, the `&&` gives false, and the method returns. The progress window disappears and the user learns nothing, which is the worst result for a button whose only purpose is to answer whether the device works.

In header programming the failure branch exists, but its argument is `FDeviceHandler->GetLastErrorMessage()`, evaluated after `Disconnect()` has run in the block above. A handler reports its last failure, and disconnecting is another operation on the same device. The handler's header describes its own failures as reported until the printer is asked again, so closing the port probably clears the reason or puts another in its place. That depends on the printer implementation, but this window should not rely on it.

As an example, suppose `ProgramHeader` returns false and the handler's message at that moment is "no paper". If `Disconnect` resets the message, the error box today receives `{""}` and names no cause. If the message is read while the connection is still open, the box receives `{"no paper"}`.

The simplest repair for the header would be to copy the message into a string just before disconnecting. I decide against it because it does not help the communication test. For an unread version I know of no text key in this window's section, and I cannot add one from here. The suitable report is `ReportConnectFailure`, which `ReportStep` already uses. It takes the handler rather than a string, and for a TCP/IP handler it gives the device's message, so the handler must still hold the right message when that function is called.

So I change when a failed talk is disconnected. A small guard, `TDeviceConnection`, owns the duty to close. Its `Close` keeps the present test of `GetConnected()`, so it does nothing when there is nothing to close and can safely run twice. After a success or an abort the connection closes inside the exchange, as it does now. After a failure it stays open until the message has been given, and the guard's destructor closes it when the method returns.

The order of the locals matters. The guard is declared after `TShownDeviceSettings`, so it is destroyed first. The handler therefore disconnects while it still has the port and model it connected with, and only then gets its own settings back. The reverse order would change the port under an open connection.

The rule about when to close has to be the same for both buttons, so I put it in one function, `TalkToDevice`, which owns the exchange and runs the steps passed to it. Each method passes a lambda that sets its `step` and its own result, and returns that result. Leaving the two blocks written out separately would work, but each would then need the same new condition, and the next correction could easily reach only one of them.

Abort handling needs care. `TalkToDevice` closes when the talk succeeded or when `exchange.Aborted()` is true, then asks `Aborted()` again for its return value. The second question also catches an abort during the disconnecting itself, which today's order catches too. An abort still produces no message, even when the command failed because of it, since both methods return before `ReportStep`.

The later closing also helps failed steps. If Initialize or Connect fails but leaves the handler connected, the present code disconnects before `ReportStep`, so the TCP/IP report could lose its reason in the same way. With the guard that report also comes first. When nothing is connected, `Close` finds nothing to do, so an ordinary refused connection behaves as it does today.

The cost is that after a failure the port stays open while the error box is on screen. I accept that: the box is modal, the period ends when the user dismisses it, and the connection is closed before the method returns. That last `Disconnect` runs without the progress window, which should be harmless if closing only releases the port, but that still has to be checked for a printer that no longer answers. After a success nothing is held open, because the closing still happens before the information box.

The guard has a useful side effect: if a command throws, unwinding now closes the connection, whereas today the `Disconnect` line would be skipped. In return, `Disconnect` is now called from a destructor and must not throw there. The handler's operations report failure through their Boolean results, so I expect that to hold. `step` also gets an initial value, because it is now assigned inside a lambda and should not start out indeterminate.

A test should use a handler whose `Disconnect` clears its last error. With `ReadVersion` failing, the communication test should show exactly one error, and on a TCP/IP port its arguments should contain the original reason. With `ProgramHeader` failing, `ErrorCannotProgramHeader` should carry the message set by that failure. In both cases `GetConnected()` should be false after the click, and the handler should have its own port and model back. An aborted talk should show nothing and also end disconnected, and the two success messages should stay as they are.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -583,38 +584,64 @@
   std::string FModel;
 };
 
+// Sees to it that the handler is disconnected at the latest when this goes. A talk that failed
+// keeps its connection until the failure is told: Disconnect is a call to the device as well, and
+// may replace the handler's message.
+class TDeviceConnection {
+public:
+  explicit TDeviceConnection(TNovitusFiscalDeviceHandler& handler) : FHandler(handler) {}
+  ~TDeviceConnection() { Close(); }
+  TDeviceConnection(const TDeviceConnection&) = delete;
+  TDeviceConnection& operator=(const TDeviceConnection&) = delete;
+
+  // Decided by the handler's state rather than by the step reached, so the connection is closed
+  // when a command on it fails as well. A second call finds nothing to close.
+  void Close() {
+    if (FHandler.GetConnected()) FHandler.Disconnect();
+  }
+
+private:
+  TNovitusFiscalDeviceHandler& FHandler;
+};
+
+// Runs the talk with the device, which returns whether it succeeded, under the progress window;
+// false when the user aborted it.
+bool TalkToDevice(QWidget* owner, TDeviceConnection& connection, const std::function<bool()>& talk) {
+  // Lives only in this function, so the progress is gone before any message is shown.
+  tvx::fiscalwindows::TDeviceExchange exchange(owner);
+  // After a failure the connection stays open for the message; an aborted talk has none to tell.
+  if (talk() || exchange.Aborted()) connection.Close();
+  // Asked again, because the user can abort the closing too.
+  return !exchange.Aborted();
+}
+
 } // namespace
 
 void TNovitusFiscalDeviceSetupWnd::BCommunicationTestClick() {
   if (!FDeviceHandler) return;
   TWaitCursor wait;
-  // Lets the user try a port or model before applying it. It is declared outside the inner block,
-  // so the handler still has the shown settings when a failure is reported, and gets its own back
-  // at the return.
+  // Lets the user try a port or model before applying it. It outlives the talk, so the handler
+  // still has the shown settings when a failure is reported, and gets its own back at the return.
   TShownDeviceSettings shown(*FDeviceHandler, FPortConfigString, SelectedModel());
-  TDeviceStep step;
+  // Declared after the shown settings, so that it disconnects before they are taken back.
+  TDeviceConnection connection(*FDeviceHandler);
+  TDeviceStep step = TDeviceStep::Initialize;
   bool read = false;
-  bool aborted = false;
   std::string device, version;
-  {
-    // Lives only for the inner block, which covers the talk with the device and ends before any
-    // message is shown.
-    tvx::fiscalwindows::TDeviceExchange exchange(this);
+  const bool finished = TalkToDevice(this, connection, [&] {
     step = ConnectDevice();
     // The version is asked for only on a connected device; after a failed step read stays false.
     read = step == TDeviceStep::Connected && FDeviceHandler->ReadVersion(device, version);
-    // Decided by the handler's state rather than by step, so the connection is closed when reading
-    // the version fails as well.
-    if (FDeviceHandler->GetConnected()) FDeviceHandler->Disconnect();
-    // Has to be fetched here, because exchange is gone after the block.
-    aborted = exchange.Aborted();
-  }
-  // The user who aborted knows; a failure is told once the progress is gone.
-  if (aborted) return;
-  // ReportStep comes first because it also tells the failure. With read tested first, a failed
-  // connection would pass without a message.
-  if (ReportStep(step) && read)
+    return read;
+  });
+  // The user who aborted knows; a failed step is told by ReportStep once the progress is gone.
+  // Past this line the device was connected, and only reading the version can have failed.
+  if (!finished || !ReportStep(step)) return;
+  if (read)
     Prompter().Information(kSetupSection, "NotifyConnectionTestSuccessful", {device, version});
+  else
+    // A device that doesn't give its version fails the test as one that can't be reached does.
+    tvx::fiscalwindows::ReportConnectFailure(*FDeviceHandler, Prompter());
 }
 
 void TNovitusFiscalDeviceSetupWnd::BProgramHeaderClick() {
@@ -623,24 +650,24 @@
   if (!FDeviceHandler || !Prompter().Ask(kSetupSection, "ProgramHeaderPrompt")) return;
   TWaitCursor wait;
   TShownDeviceSettings shown(*FDeviceHandler, FPortConfigString, SelectedModel());
-  TDeviceStep step;
+  // As in the communication test, it has to disconnect before the shown settings are taken back.
+  TDeviceConnection connection(*FDeviceHandler);
+  TDeviceStep step = TDeviceStep::Initialize;
   bool programmed = false;
-  bool aborted = false;
-  {
-    tvx::fiscalwindows::TDeviceExchange exchange(this);
+  const bool finished = TalkToDevice(this, connection, [&] {
     step = ConnectDevice();
     // Sends the header text as it stands in the window now, saved or not, with the white space at
     // its ends trimmed.
     programmed = step == TDeviceStep::Connected && FDeviceHandler->ProgramHeader(Trimmed(MHeader->toPlainText()), 0, 0);
-    if (FDeviceHandler->GetConnected()) FDeviceHandler->Disconnect();
-    aborted = exchange.Aborted();
-  }
+    return programmed;
+  });
   // After an abort ReportStep is not called at all, so no failure message follows. Past this line
   // the device was connected, and only the programming itself can have failed.
-  if (aborted || !ReportStep(step)) return;
+  if (!finished || !ReportStep(step)) return;
   if (programmed)
     Prompter().Information(kSetupSection, "NotifyHeaderProgrammedSuccessfully");
   else
+    // The connection is still open here, so the message is the one the programming left.
     Prompter().Error(kSetupSection, "ErrorCannotProgramHeader", {FDeviceHandler->GetLastErrorMessage()});
 }
 
